The settings store promises more than its tests check. The oversize case uses a file 38 bytes past 1 MiB, so a limit that is slightly off goes unnoticed. Please pin the limit on both sides. Also cover a set value that replaces one read from the file, texts that JSON must escape, numbers with no short decimal form, a flush that cannot write, a held value that hides a packaged default of the other type, and clearing the store. A regression in any of these would silently lose or alter a player's settings. The existing checks must stay.

The store's header makes several promises that a player would notice if they broke: a set value is the one that gets saved, a failed flush returns false, only a file of at most 1 MiB is read, and clearing drops both the values and the packaged defaults. I want the suite to hold the store to each of these. The program itself needs no change, so this is purely test work, and each expectation has to follow from what the header states.

The size limit is the clearest weakness in the present lines. The case called "a file over 1 MiB" writes 1 << 20 characters of padding between a 36-character opening and a 2-character ending. That makes 1,048,614 bytes, which is 38 more than 1,048,576. An implementation that wrongly accepted 1,048,577 bytes would still set this file aside and pass.

A sharp boundary needs two files: one of exactly 1,048,576 bytes that loads, and one of 1,048,577 bytes that is set aside. Computing the padding by hand in each test would invite mistakes, so I use a small function, `settingsOfSize`, that subtracts the opening and the ending from the requested size. With 1,048,576 it puts 1,048,537 characters into `pad`, and with one byte more it puts 1,048,538. The accepting test also asserts the text's size before writing it, so an arithmetic slip in the function cannot masquerade as a result about the store.

The oversize case stays in the existing table, because it shares the table's expectations about the set-aside name and the next flush. The accepted file belongs in a test of its own, since it expects the opposite: the volume is 0.25, not the caller's 0.5, and `settings.json` is still the only file in the directory. The table's plant functions are plain function pointers, so the lambda must not capture anything. A namespace-scope constant and a free function satisfy that.

Replacing a value deserves attention because of how the store represents it. A held number has both a float and the JSON text it was read from. If `setFloat` updated the float but a flush preferred the old text, the getter would look right and the saved file would be wrong. For example, with `"number": 0.25` on disk and `setFloat("number", 0.75f)`, the file must contain 0.75 after the flush. I therefore check the file itself and not just the getter.

The same test crosses types. It sets a number over a text, a number over a boolean, and a text over an array, then compares the whole document. Comparing the document catches a stale entry or an extra key, which a check of one key would miss. It also asks for `text` as a string after it becomes a number, and expects the caller's default. I use fractions such as 0.75 and 0.5 in the exact comparisons, because they convert between float and double without any difference.

Round trips also need harder inputs than plain words and simple fractions. I use an empty text, quotes, a backslash, a newline with a tab, a control character and a two-byte UTF-8 letter, paired with numbers such as 0.1f, a third, 1e-30f and 1e30f. I leave invalid UTF-8 out, because the header makes no promise about it. The fallback arguments differ from each stored value, so a lost key cannot pass as an empty text or as zero.

For a flush that fails, I need a failure that does not depend on who runs the tests. A directory without write permission would not stop root. A non-empty directory standing at `settings.json` does, because a regular file cannot be renamed over a directory. The test puts that directory in place after `load`, so loading has no chance to set it aside first.

After the false return, the test expects the text to be held still. It then removes the obstacle and flushes again, and the file must contain both the old text and the new volume. I do not assert that no temporary file remains after the failure, since the header does not say so and that behaviour would still have to be checked.

Packaged defaults have a subtle case too. The header says that a default answers only for a key the store does not hold. So once `volume` is held as the text "loud", `getFloat("volume", 0.5f)` must give the caller's 0.5 and not the packaged 0.25. Before that, asking for the packaged number as a string must give the caller's "none". I put these checks after the comparison of the written file, so the document expected there keeps exactly its two keys.

Clearing needs both sources filled first, otherwise an empty result proves nothing. The test flushes a volume of 0.25, confirms that the packaged text is available, and then clears. Afterwards the volume must fall back to 0.5 and the text to "none". Loading the same directory again must bring 0.25 back, which shows that clearing did not touch the file, while the packaged text must stay absent. I do not flush straight after `clear`, because the header does not say whether the store still remembers its directory.

Two existing tests end with the same sequence: set the sound volume to 0.75, flush, load into a fresh store and compare. The failed-flush test needs that sequence as well, so I move it into the fixture as `expectNextFlushLoads`. The assertions remain the same. The one difference is that a failed flush inside a loop ends the helper and not the whole test, so the later cases still run, and the test is still reported as failed.

Reading the written document also becomes a fixture helper, because two existing tests and two new ones need it. I keep the parse in its throwing form, so an unreadable file still fails the test, as it does now. The fixture sorts names with `std::sort`, so I also include the headers that the file uses directly, among them the one for that algorithm, instead of relying on what other headers happen to bring in.

I considered folding everything into the existing table-driven tests, but their expectations concern rejected files and unknown keys, and extra flags in the tables would hide what each case is for. Separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file lists what the suite covers, so it should mention replacement, failed flushes and clearing too.

@@ -1,7 +1,8 @@
 // SettingsStore: values survive a restart (flush, then load into a fresh store), a settings file that cannot
 // be parsed or is no regular file of a sane size is set aside under a new name while the defaults are used,
 // keys the game does not know are written back as they were, and the packaged defaults answer for the keys
-// the store does not hold.
+// the store does not hold. Setting a key replaces whatever is held for it, a flush that cannot write says so
+// and keeps the values, and clearing drops the values and the defaults.
 #include "engine/services/settings_store.h"
 
 #include <sys/stat.h>
@@ -9,14 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/resources/file_system.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// The largest settings file that is read: 1 MiB.
+constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
+
+// A good settings file of exactly this many bytes: a music volume of 0.25 and one long text.
+std::string settingsOfSize(std::size_t bytes) {
+    const std::string start = R"({"gameSetMusicVolume": 0.25, "pad": ")";
+    const std::string end = "\"}";
+    return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+}
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -34,6 +50,19 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The settings file as it stands on disk.
+    nlohmann::json writtenSettings() const {
+        std::ifstream in(dir_ / "settings.json");
+        return nlohmann::json::parse(in);
+    }
+    // Sets a volume and flushes; a fresh store must read it back.
+    void expectNextFlushLoads(engine::SettingsStore& store) const {
+        store.setFloat("gameSetSoundVolume", 0.75f);
+        ASSERT_TRUE(store.flush());
+        engine::SettingsStore reloaded;
+        reloaded.load(dir());
+        EXPECT_FLOAT_EQ(reloaded.getFloat("gameSetSoundVolume"), 0.75f);
     }
     fs::path dir_;
 };
@@ -58,6 +87,63 @@
     EXPECT_EQ(files(), std::vector<std::string>{"settings.json"});  // no temporary file left behind
 }
 
+// Texts that JSON has to escape and numbers with no short decimal form come back too.
+TEST_F(SettingsStoreTest, AwkwardTextsAndNumbersSurviveARestart) {
+    struct Case {
+        std::string text;
+        float number;
+    };
+    const std::vector<Case> cases = {{"", 0.0f},           {"\"quoted\"", -2.5f}, {"back\\slash", 0.1f},
+                                     {"two\nlines\t", 1.0f / 3.0f}, {"\x01", 1e-30f}, {"\xc3\xa9", 1e30f}};
+    engine::SettingsStore before;
+    before.load(dir());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        before.setString("text" + std::to_string(i), cases[i].text);
+        before.setFloat("number" + std::to_string(i), cases[i].number);
+    }
+    ASSERT_TRUE(before.flush());
+
+    engine::SettingsStore after;
+    after.load(dir());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(after.getString("text" + std::to_string(i), "none"), cases[i].text);
+        EXPECT_FLOAT_EQ(after.getFloat("number" + std::to_string(i), 99.0f), cases[i].number);
+    }
+}
+
+// Setting a key replaces what the file gave for it, whatever its type, and the flush writes the new value.
+TEST_F(SettingsStoreTest, ASetValueReplacesTheOneReadFromTheFile) {
+    writeSettings(R"({"number": 0.25, "text": "old", "flag": true, "list": [1, 2], "kept": 0.125})");
+    engine::SettingsStore store;
+    store.load(dir());
+    store.setFloat("number", 0.75f);
+    store.setFloat("text", 0.5f);
+    store.setFloat("flag", 0.25f);
+    store.setString("list", "new");
+    EXPECT_FLOAT_EQ(store.getFloat("number"), 0.75f);
+    EXPECT_FLOAT_EQ(store.getFloat("text"), 0.5f);
+    EXPECT_EQ(store.getString("text", "none"), "none");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(writtenSettings(),
+              nlohmann::json::parse(
+                  R"({"number": 0.75, "text": 0.5, "flag": 0.25, "list": "new", "kept": 0.125})"));
+}
+
+// A flush that cannot write returns false and keeps the values, so a later one still writes them.
+TEST_F(SettingsStoreTest, AFailedFlushKeepsTheValuesForTheNextOne) {
+    engine::SettingsStore store;
+    store.load(dir());
+    store.setString("lastNoticeUpdateTime", "1767225600123");
+    fs::create_directories(dir_ / "settings.json" / "inside");  // no file can be renamed over a directory
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.getString("lastNoticeUpdateTime"), "1767225600123");
+
+    fs::remove_all(dir_ / "settings.json");
+    expectNextFlushLoads(store);
+    EXPECT_EQ(writtenSettings(), nlohmann::json::parse(
+                                     R"({"lastNoticeUpdateTime": "1767225600123", "gameSetSoundVolume": 0.75})"));
+}
+
 TEST_F(SettingsStoreTest, ACorruptFileIsSetAsideAndDefaultsAreUsed) {
     for (const char* text : {"{\"gameSetMusicVolume\": 0.3", "[1, 2, 3]", "\xff\xfe garbage"}) {
         SCOPED_TRACE(text);
@@ -76,11 +162,7 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text);  // kept as it was
 
         // The next flush writes a good file again, which loads.
-        store.setFloat("gameSetSoundVolume", 0.75f);
-        ASSERT_TRUE(store.flush());
-        engine::SettingsStore reloaded;
-        reloaded.load(dir());
-        EXPECT_FLOAT_EQ(reloaded.getFloat("gameSetSoundVolume"), 0.75f);
+        expectNextFlushLoads(store);
     }
 }
 
@@ -115,11 +197,8 @@
         {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }},
         {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
         {"a directory", [](const fs::path& f) { fs::create_directory(f); }},
-        {"a file over 1 MiB",
-         [](const fs::path& f) {
-             std::ofstream(f) << "{\"gameSetMusicVolume\": 0.3, \"pad\": \"" << std::string(1 << 20, 'x')
-                              << "\"}";
-         }},
+        {"a file one byte over 1 MiB",
+         [](const fs::path& f) { std::ofstream(f) << settingsOfSize(kMaxSettingsBytes + 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +211,20 @@
         auto names = files();
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0].rfind("settings.json.corrupt-", 0), 0u) << names[0];
-        store.setFloat("gameSetSoundVolume", 0.75f);
-        ASSERT_TRUE(store.flush());
-        engine::SettingsStore reloaded;
-        reloaded.load(dir());
-        EXPECT_FLOAT_EQ(reloaded.getFloat("gameSetSoundVolume"), 0.75f);
+        expectNextFlushLoads(store);
     }
     EXPECT_TRUE(fs::exists("/dev/zero"));
+}
+
+// A file right at the limit is still read, and stays where it is.
+TEST_F(SettingsStoreTest, AFileOfExactlyOneMebibyteIsRead) {
+    const std::string text = settingsOfSize(kMaxSettingsBytes);
+    ASSERT_EQ(text.size(), kMaxSettingsBytes);
+    writeSettings(text);
+    engine::SettingsStore store;
+    store.load(dir());
+    EXPECT_FLOAT_EQ(store.getFloat("gameSetMusicVolume", 0.5f), 0.25f);
+    EXPECT_EQ(files(), std::vector<std::string>{"settings.json"});
 }
 
 // Keys the game does not know, of every JSON type, come back from a flush as they were; a number no double
@@ -181,8 +267,7 @@
         EXPECT_EQ(files(), std::vector<std::string>{"settings.json"});  // not set aside
         store.setFloat("gameSetSoundVolume", 0.5f);
         ASSERT_TRUE(store.flush());
-        std::ifstream in(dir_ / "settings.json");
-        const auto written = nlohmann::json::parse(in);
+        const auto written = writtenSettings();
         for (const auto& key : c.kept) {
             ASSERT_TRUE(written.contains(key)) << key;
             if (!original.is_discarded()) {
@@ -214,9 +299,13 @@
     store.setFloat("gameSetMusicVolume", 0.75f);
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(store.getString("serverConfigUrl", "x"), "");
-    std::ifstream written(dir_ / "settings.json");
-    const nlohmann::json doc = nlohmann::json::parse(written);
-    EXPECT_EQ(doc, nlohmann::json::parse(R"({"serverConfigUrl": "", "gameSetMusicVolume": 0.75})"));
+    EXPECT_EQ(writtenSettings(),
+              nlohmann::json::parse(R"({"serverConfigUrl": "", "gameSetMusicVolume": 0.75})"));
+
+    // The volume is packaged as the number 0.25; a held text hides it even from getFloat.
+    EXPECT_EQ(store.getString("volume", "none"), "none");
+    store.setString("volume", "loud");
+    EXPECT_FLOAT_EQ(store.getFloat("volume", 0.5f), 0.5f);
 
     for (const char* bad : {"settings/broken.json", "settings/missing.json"}) {
         engine::SettingsStore fresh;
@@ -225,4 +314,26 @@
         EXPECT_EQ(fresh.getString("serverConfigUrl", "none"), "none") << bad;
     }
 }
+
+// Clearing drops the values and the packaged defaults from the store and leaves the file alone.
+TEST_F(SettingsStoreTest, ClearDropsValuesAndDefaultsButNotTheFile) {
+    fs::create_directories(dir_ / "assets" / "settings");
+    std::ofstream(dir_ / "assets" / "settings" / "defaults.json") << R"({"serverConfigUrl": "packaged"})";
+    engine::FileSystem::getInstance()->setResourceRoot((dir_ / "assets").string());
+    engine::SettingsStore store;
+    store.load(dir());
+    store.loadDefaults(engine::SettingsStore::kPackagedDefaults);
+    store.setFloat("gameSetMusicVolume", 0.25f);
+    ASSERT_TRUE(store.flush());
+    ASSERT_EQ(store.getString("serverConfigUrl"), "packaged");
+
+    store.clear();
+    EXPECT_FALSE(store.has("gameSetMusicVolume"));
+    EXPECT_FLOAT_EQ(store.getFloat("gameSetMusicVolume", 0.5f), 0.5f);
+    EXPECT_EQ(store.getString("serverConfigUrl", "none"), "none");
+
+    store.load(dir());
+    EXPECT_FLOAT_EQ(store.getFloat("gameSetMusicVolume", 0.5f), 0.25f);
+    EXPECT_EQ(store.getString("serverConfigUrl", "none"), "none");
+}
 }  // namespace
